When columns or rows are very narrow, several borders can be within the sizing margin of the mouse, and BorderNear may pick an item whose border is not the closest one. It should pick the closest border in reach, so that users resize the item they point at.

BorderNear calls Hit at two positions only, pos + margin and pos - margin, and returns the first hit item whose end lies within margin of pos. That works while items are wider than twice the margin. A narrow item can lie entirely between the two probes, so it is never considered. The function also returns on the first match, so a border at the edge of the margin can win over one directly under pos.

Take three adjacent items of sizes 20, 2 and 64 that start at 0, with a line width of 1 and a margin of 3. They end at 20, 23 and 88. At pos 23 the probe at 26 hits item 2, whose end is too far away, and the probe at 20 hits item 0, whose end is exactly 3 away. The result is 0, although the border of item 1 is at 23. At pos 20 the error goes the other way: the probe at 23 hits item 1, and 1 is returned although item 0 ends at 20. With the new lines, pos 23 gives 1 and pos 20 gives 0, both at distance 0.

I probe each position from pos + margin down to pos - margin and keep the item with the smallest distance. Adding only a third probe at pos would still miss narrow items on either side, and returning at the first match would still ignore distance. A separate walk over the sizes would need fewer steps, but it would repeat the handling of fixed and scrolled items that Hit probably already has. The grid passes a fixed sizing margin, which is presumably small, so the extra Hit calls should be cheap.

Starting nearestDistance at margin + 1 keeps a border exactly margin away in reach, and -1 is still the answer when nothing matches. Because probing starts at the far side and the comparison is strict, the later item wins a tie. Probes that hit no item are skipped, as they are now. A test should pin down both example positions, a tie between two borders, and a position with no border in reach.

@@ -4,7 +4,8 @@
  * no walk. Positions come from a walk that starts at 0 through the fixed items and then goes from
  * m_first through the scrolled ones, adding each size plus the line width. Hit, Start,
  * VisibleCount and FirstEndingAt are built on that walk, and FirstShowing, DragTarget and
- * BorderNear combine them for scrolling, dragging and sizing by mouse.
+ * BorderNear combine them for scrolling, dragging and sizing by mouse. Where narrow items put
+ * several borders in reach of the mouse, BorderNear takes the closest.
  */
 #include "grid/grid_axis.h"
 
@@ -193,14 +194,22 @@
 
 int GridAxis::BorderNear(int pos, int margin, int limit) const
 {
-    // Probes on both sides of pos because the border may lie just before or just after it. A match
-    // is an item whose end lies within margin.
-    for (const int probe : { pos + margin, pos - margin }) {
+    // Probes every position within margin of pos, because a narrow item may lie between the two
+    // outermost ones. The far side comes first, so of two equally close borders the later item's
+    // is taken.
+    int nearest = -1;
+    int nearestDistance = margin + 1;
+    for (int probe = pos + margin; probe >= pos - margin; --probe) {
         const int index = Hit(probe);
-        if (index >= 0 && std::abs(pos - (Start(index, limit) + Size(index))) <= margin)
-            return index;
-    }
-    return -1;
+        if (index < 0)
+            continue;
+        const int distance = std::abs(pos - (Start(index, limit) + Size(index)));
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void GridAxis::Move(int from, int to)
